skintool render takes --parent RRGGBB, so a skin author can see one section over a chosen background. skintool sheet has no such choice: it always lays the faces on the colour of the skin's FORM section, and giving --parent is refused as a wrong number of arguments. Semi-transparent sections therefore cannot be compared over a dark or contrasting background in one overview. Let sheet accept --parent RRGGBB anywhere among its arguments, with the same meaning and the same complaints as in render. Without the option, sheet keeps the FORM colour, and render behaves as it does today.

SkinToolSheet checks Args.size() against 2 before anything else and then uses Args[0] as the skin and Args[1] as the output file. For each picture it fills both the parent bitmap and the sheet bitmap with FormColour(manager). The background is therefore fixed by the skin, and no argument can influence it.

SkinToolRender already has the missing choice. It walks its arguments, takes the text after --parent into parentText, collects the rest in plain, and falls back to FormColour only when parentText is empty. The need is to give sheet the same option with the same rules, because an author who learns --parent on one command expects it to work on the other.

The background matters for more than decoration. The parent bitmap is what a section is painted over, so a section with some transparency mixes with it. An author whose form has a panel or a picture in another colour gets no useful overview from a sheet that knows only the FORM colour. Running render once per section and state would be the only substitute.

The quickest way would be to copy render's loop into sheet. I decide against that, because the two copies could drift apart in the complaint for a missing colour or in how a repeated option is treated. Instead I move the loop into a helper, SplitParent, which fills a small struct with the plain arguments and the parent text, and both commands call it.

I keep splitting the arguments separate from reading the colour. Today render complains about a --parent without a value first, then about the number of arguments, the size and the state, and only then about a colour that is not RRGGBB. If the splitting also parsed the colour, a command line with two mistakes would report a different one than it does now. A second helper, ReadParent, therefore parses the text, and render calls it at the point where the check stands today.

Both helpers report through Wrong and hand back its result, with 0 meaning that all is well. This way the two message texts exist once each and stay word for word what render prints now. The callers return whatever non-zero value they receive, so they do not need to repeat an exit code.

For the fallback I use the value already at hand. In render, parentColour starts as clNone, and ReadParent leaves it alone when no text was given. A parsed colour has three bytes, so it is at most 0xFFFFFF and can never equal clNone, which is 0x1FFFFFFF. Testing parentColour == clNone after the skin is open is thus equivalent to the present test for an empty parentText, and sheet can use the same line.

Take the arguments "My.skn", "out.png", "--parent", "202020" after sheet. At present Args.size() is 4, so the command stops with "sheet takes SKIN FILE.png". With the new code, Plain holds the first two, ParentText is "202020", and parentColour becomes the dark grey with 0x20 in each channel. Both fills use that grey. Putting --parent 202020 in front of the skin's name gives the same result, since the remaining arguments keep their order.

Now take "My.skn" and "out.png" alone. The size check passes today and passes afterwards, ParentText stays empty, parentColour stays clNone until the skin is open, and then it takes FormColour(manager). The fills receive the same colour as before. With "--parent" as the last argument sheet now says that the option needs a colour RRGGBB, and with "20202" it says that the parent colour is not RRGGBB; both complaints come before the skin is opened.

Some corner cases carry over from render on purpose. If --parent is given twice, the last one counts, and an empty text after it means the same as leaving it out. The only command lines for sheet that change meaning although they have the right count today are those where "--parent" itself stands as the skin or the output file. That is hardly a name anyone uses, and render reserves it already.

In sheet I settle the colour once, right after the skin is open, rather than inside the loop over pictures. A skin with more than 800 sections continues in further files, and every one of them should have the same background. I change the sheet fill together with the parent fill, because otherwise the gaps between the faces would keep the FORM colour and each face would sit in a box of another colour. The white brush that is set after the fills stays, so black section names remain readable on a dark parent.

A test should pin down that a sheet made with --parent has the given colour in a gap to the right of the label column, and that a sheet made without it matches one given the FORM colour explicitly. It should also cover the option placed first and last, the missing value and the malformed colour, and a render call with both a bad size and a bad colour, which must still complain about the size. The usage text that describes the commands is probably kept elsewhere, so whether it should mention the option for sheet still has to be checked.

@@ -68,6 +68,38 @@
     return true;
 }
 
+// The arguments of a command that takes --parent RRGGBB anywhere among them:
+// the others in their order, and the text after --parent (empty: not given).
+struct TParentArgs {
+    std::vector<std::string> Plain;
+    std::string ParentText;
+};
+
+// Args taken apart into Split; of several --parent the last one counts.
+// 0, or the exit code of the complaint when no colour follows a --parent.
+int SplitParent(const std::vector<std::string> &Args, TParentArgs &Split)
+{
+    for (std::size_t i = 0; i < Args.size(); ++i) {
+        if (Args[i] == "--parent") {
+            if (i + 1 >= Args.size())
+                return Wrong("--parent needs a colour RRGGBB");
+            Split.ParentText = Args[++i];
+        } else {
+            Split.Plain.push_back(Args[i]);
+        }
+    }
+    return 0;
+}
+
+// The colour given after --parent as Text into C; an empty Text leaves C alone.
+// 0, or the exit code of the complaint when Text is no colour.
+int ReadParent(const std::string &Text, TColor &C)
+{
+    if (!Text.empty() && !ParseColour(Text, C))
+        return Wrong("parent colour \"" + Text + "\" is not RRGGBB");
+    return 0;
+}
+
 // The colour of the skin's FORM section, the face every control lies on.
 TColor FormColour(TsSkinManager &M)
 {
@@ -120,17 +152,10 @@
 // --parent RRGGBB anywhere among them.
 int SkinToolRender(const std::vector<std::string> &Args)
 {
-    std::vector<std::string> plain;
-    std::string parentText;
-    for (std::size_t i = 0; i < Args.size(); ++i) {
-        if (Args[i] == "--parent") {
-            if (i + 1 >= Args.size())
-                return Wrong("--parent needs a colour RRGGBB");
-            parentText = Args[++i];
-        } else {
-            plain.push_back(Args[i]);
-        }
-    }
+    TParentArgs given;
+    if (const int wrong = SplitParent(Args, given))
+        return wrong;
+    const std::vector<std::string> &plain = given.Plain;
     if (plain.size() != 5)
         return Wrong("render takes SKIN SECTION WIDTHxHEIGHT STATE FILE.png");
     int w = 0, h = 0;
@@ -140,8 +165,8 @@
         return Wrong("state \"" + plain[3] + "\" is not 0 (normal), 1 (hot) or 2 (pressed)");
     const int state = plain[3][0] - '0';
     TColor parentColour = clNone;
-    if (!parentText.empty() && !ParseColour(parentText, parentColour))
-        return Wrong("parent colour \"" + parentText + "\" is not RRGGBB");
+    if (const int wrong = ReadParent(given.ParentText, parentColour))
+        return wrong;
 
     TsSkinManager manager(nullptr);
     String name, path;
@@ -150,7 +175,7 @@
     const int index = manager.GetSkinIndex(plain[1]);
     if (index < 0)
         return Failed("render", name + " has no section " + plain[1]);
-    if (parentText.empty())
+    if (parentColour == clNone)
         parentColour = FormColour(manager);
     std::unique_ptr<TBitmap> parent(CreateBmp24(w, h));
     std::unique_ptr<TBitmap> face(CreateBmp24(w, h));
@@ -176,18 +201,27 @@
 
 } // namespace
 
-// Arguments after "sheet": SKIN FILE.png. A row per section, in columns of at
-// most RowsPerColumn rows side by side; a skin of more sections than one
-// picture holds continues in FILE-2.png, FILE-3.png and so on, each named on
-// standard output.
+// Arguments after "sheet": SKIN FILE.png, and --parent RRGGBB anywhere among
+// them (without it the faces lie on the skin's FORM colour). A row per section,
+// in columns of at most RowsPerColumn rows side by side; a skin of more
+// sections than one picture holds continues in FILE-2.png, FILE-3.png and so
+// on, each named on standard output.
 int SkinToolSheet(const std::vector<std::string> &Args)
 {
-    if (Args.size() != 2)
+    TParentArgs given;
+    if (const int wrong = SplitParent(Args, given))
+        return wrong;
+    if (given.Plain.size() != 2)
         return Wrong("sheet takes SKIN FILE.png");
+    TColor parentColour = clNone;
+    if (const int wrong = ReadParent(given.ParentText, parentColour))
+        return wrong;
     TsSkinManager manager(nullptr);
     String name, path;
-    if (OpenSkin(Args[0], "sheet", manager, name, path, true) != 0)
+    if (OpenSkin(given.Plain[0], "sheet", manager, name, path, true) != 0)
         return 1;
+    if (parentColour == clNone)
+        parentColour = FormColour(manager);
     constexpr int CellW = 96, CellH = 32, Gap = 8;
     constexpr int RowsPerColumn = 100, ColumnsPerPicture = 8;
     constexpr int PerPicture = RowsPerColumn * ColumnsPerPicture;
@@ -210,8 +244,8 @@
         const int height = Gap + std::min(n, RowsPerColumn) * (CellH + Gap);
         std::unique_ptr<TBitmap> sheet(CreateBmp24(width, height));
         std::unique_ptr<TBitmap> parent(CreateBmp24(width, height));
-        Fill(parent.get(), FormColour(manager));
-        Fill(sheet.get(), FormColour(manager));
+        Fill(parent.get(), parentColour);
+        Fill(sheet.get(), parentColour);
         TCanvas *canvas = sheet->Canvas();
         canvas->Brush()->SetColor(clWhite);
         for (int c = 0; c < columns; ++c)
@@ -228,7 +262,7 @@
                 BitBlt(canvas->Handle(), left, top, CellW, CellH, cell->Canvas()->Handle(), 0, 0, SRCCOPY);
             }
         }
-        const std::string file = SheetFile(Args[1], picture);
+        const std::string file = SheetFile(given.Plain[1], picture);
         if (!Save(sheet.get(), file))
             return Failed("sheet", "cannot write " + file);
         if (pictures > 1)
